The message base fuzz target posts a message to a damaged area and packs it, but it never looks at what was stored. The result of posting is ignored, no message is ever given a new text or marked deleted by the target, and after packing only the number of messages is compared. Text stored in the wrong place, or a pack that keeps the wrong messages, would go unnoticed. When the post succeeds, the target should also replace its text, sometimes delete an older message, and abort if the posted message does not read back exactly or a successful pack leaves deleted messages behind.

After the first read, the target opens the area, appends one message with three lines and drops the `StoreResult`. It then calls `PackMessageBase` and compares `pack.kept` with the count that `ReadAll(nullptr)` returns. That comparison is the only thing said about the pack, and nothing at all is said about the post. If `append` put its text one record too far on a file with a torn tail, the header count would still be right and the target would pass.

Two writing operations of `MessageBase` are also not called in this part of the target: `rewrite`, which stores new text and replaces the header, and `write_header`, which is how a single message can be marked deleted. A pack is most interesting when it has something to remove. At present that happens only if the input already has headers with the deleted bit, or if the limit of 100 messages makes `append` retire old ones.

I keep the posting block and extend it. `append` takes an optional `StoreInfo`, whose `number` says where the message landed, so I do not have to guess it from `count()`. On `kStored` I read that message back and require the subject and exactly the lines I passed. Then I call `rewrite` with four lines instead of three, because a different length shows a stale `text_lines` that an equally long text would hide. If `rewrite` returns false, the expected text stays the first one, since a refused rewrite should leave the old message in place.

The message to delete comes from the input's length: `size % info.number`. The result lies between 0 and `info.number - 1`, so it can never name the posted message, and 0 means that nothing is marked. This needs no extra bytes in the input, so the three file parts keep their meaning, and the same input always makes the same choice. A fixed choice of message 1 would be simpler, but it would never try a gap in the middle of the area.

After a successful pack I check two things. No header in the area may still carry `kMessageDeleted`, and the last message must be the posted one with its latest text. The second check relies on packing keeping the order of the messages. The interface says that messages are stored in the order of `written` and that a new one goes at the end, so I take that as part of the contract. I do not put the deleted check into `ReadAll`, because that function also runs on the raw input, where deleted messages are perfectly legal. It also reads at most `kMostShown` headers, which is 40, while this check has to go through the whole area.

Take an empty input. `size` is 0, the header file is empty and the other two files are absent. The posted message gets number 1. Today the target learns only that one message was kept and one is there. With the new checks, message 1 must first read back as "A new line.", an empty line and "|CSand another", then as the four replacement lines, and it must still hold those four after the pack. Since 0 % 1 is 0, no message is marked.

Now take 889 zero bytes with no file mark. A header record is 444 bytes, so the area holds two whole headers and one stray byte, and the new message gets number 3. Today nothing is deleted, so a good pack keeps 3 and the count is 3. With the change, 889 % 3 is 1, so message 1 is marked deleted. A good pack then keeps 2, and message 2 must be the posted one. A pack that dropped the wrong header but counted correctly would satisfy the present comparison and fail the new one.

Failures that are legitimate must not abort. If the area cannot be opened, or `append` returns `kFull` or `kFailed`, `posted` stays empty and the new checks are skipped. The check after the pack also requires `pack.ok`, like the existing comparison, which I leave as it is. The result of `write_header` can be ignored: if the mark was not written, the requirement that no deleted message is left still holds.

This target is itself the test, so the two inputs above make useful seeds, together with one whose length is a multiple of the new message's number, so that nothing is marked. The comment at the top of the file describes the steps and the promises, so it has to mention the replaced text, the deletion and the stronger checks.

@@ -1,12 +1,14 @@
 // A message area as a crash or a bad copy may leave it: GENERAL.jhr (headers), GENERAL.jdt
 // (text lines) and GENERAL.jpk (a pack's journal), in that order in the input. Every message
-// is read and shown as the readers show it, one is posted, the area is packed and read again,
-// and the checker reads the whole directory: nothing may fault, a header never leads outside
-// its text, and packing keeps what it says it kept.
+// is read and shown as the readers show it, one is posted and given another text, an older one
+// may be marked deleted, the area is packed and read again, and the checker reads the whole
+// directory: nothing may fault, a header never leads outside its text, a stored message reads
+// back as it was written, and packing keeps what it says it kept and drops what is deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/game_check.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kMostShown = 40;
+constexpr std::string_view kPostedSubject = "Fuzz";
 
 // Reads (and, with `session`, shows) every message; returns how many are there.
 std::uint32_t ReadAll(vorn::Session* session) {
@@ -40,6 +43,29 @@
     return count;
 }
 
+// The posted message must be there as number `number`, with exactly `lines` as its text.
+void ExpectPosted(const vorn::MessageBase& base, std::uint32_t number,
+                  const std::vector<std::string>& lines) {
+    vorn::MessageHeader header{};
+    if (!base.read_header(number, header)) std::abort();
+    if (header.subject.view() != kPostedSubject) std::abort();
+    std::vector<std::string> found;
+    if (!base.read_text(header, found) || found != lines) std::abort();
+}
+
+// After a pack no message is marked deleted, and the posted one is still the last.
+void ExpectPacked(const std::vector<std::string>& posted) {
+    vorn::MessageBase base;
+    if (!base.open("", "GENERAL")) std::abort();
+    const std::uint32_t count = base.count();
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        vorn::MessageHeader header{};
+        if (!base.read_header(number, header)) std::abort();
+        if ((header.status & vorn::kMessageDeleted) != 0) std::abort();
+    }
+    ExpectPosted(base, count, posted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +82,37 @@
     }
     s.writer.flush();
 
+    std::vector<std::string> posted;  // the new message's text; empty when it was not stored
     {
         vorn::MessageBase base;
         if (base.open("", "GENERAL")) {
             vorn::MessageHeader header{};
-            header.subject = "Fuzz";
+            header.subject = kPostedSubject;
             header.written = 1u << 28;
             const std::vector<std::string> lines = {"A new line.", "", "|CSand another"};
-            base.append(lines, header, vorn::MessageLimit{.max_messages = 100, .make_room = true});
+            vorn::StoreInfo info;
+            const vorn::StoreResult stored =
+                base.append(lines, header,
+                            vorn::MessageLimit{.max_messages = 100, .make_room = true}, &info);
+            if (stored == vorn::StoreResult::kStored) {
+                ExpectPosted(base, info.number, lines);
+                const std::vector<std::string> changed = {"Another text.", "", "", "One longer."};
+                posted = base.rewrite(info.number, changed, header) ? changed : lines;
+                ExpectPosted(base, info.number, posted);
+                // The input's length picks an older message to delete; 0 picks none.
+                const auto older = static_cast<std::uint32_t>(size % info.number);
+                vorn::MessageHeader old{};
+                if (older > 0 && base.read_header(older, old)) {
+                    old.status |= vorn::kMessageDeleted;
+                    base.write_header(older, old);
+                }
+            }
         }
     }
     const vorn::PackResult pack = vorn::PackMessageBase("", "GENERAL");
     const std::uint32_t count = ReadAll(nullptr);
     if (pack.ok && pack.kept != count) std::abort();
+    if (pack.ok && !posted.empty()) ExpectPacked(posted);
 
     const vorn::CheckReport report = vorn::CheckGameDirectory(".", game.clock.now());
     (void)report.lines();
